The clip slab checks can disagree with themselves. A model-space point lying exactly on the front or back limit should count as inside, but it can be rejected just because the view is translated in depth. When the back limit lies in front of the front limit, no point is inside the slab, yet a segment can still pass. Please rework these checks so that a point's verdict does not depend on the view's depth translation, and so that a segment fails when the slab is empty. Section bounds, unset limits and ordinary slabs should keep their present meaning.

The clip slab is given by front_limit and back_limit on the depth record, each with a status of 1 when it is in force. SEL__depth_within_clip takes a z that contains entsel.T[2], subtracts that translation, and compares the result with the limits using strict comparisons. A depth equal to a limit is therefore meant to be inside. That rule is sound, and I want to keep it exactly as it stands.

The trouble starts in SEL__check_abs_point_depth. It has a model point, and the dot product with view_direction is already the depth that the limits refer to. The function adds entsel.T[2] to that dot product only because SEL__depth_within_clip expects a translated z and subtracts it again. On paper the two steps cancel. In double arithmetic they do not, because the sum is rounded to the spacing of the larger number.

A small example shows it. I take view_direction (0, 0, 1), the model point (0, 0, 0.1), back_limit 0.1 with back_status 1, and entsel.T[2] equal to 5. The dot product is 0.1, the sum is stored as 5.1, and subtracting 5 gives about 0.09999999999999964. That is below 0.1, so a point lying exactly on the back limit is rejected. With entsel.T[2] equal to 0, the same point passes.

The front side fails in the same way when rounding goes up. A point at depth 0.7 with front_limit 0.7 and translation 5 comes back as about 0.7000000000000002, which exceeds the limit. The error grows with the translation, so the verdict near a limit depends on where the view is placed. This matters because the kernels return this verdict directly as the result of a hit, for example at the end of a curve measurement.

The second problem is in SEL__segment_within_clip. When both ends are outside, it passes the segment if back_limit is above the smaller end depth and front_limit is below the larger one. For a proper slab this means that the ends lie on opposite sides of it. The condition never asks whether back_limit is at or below front_limit, so it silently assumes that there is a slab to cross.

With back_limit 1, front_limit -1 and a translation of 0, that assumption breaks. A z of 0 is above the front limit, so the point check rejects it, and every other depth is rejected by one limit or the other. A segment from -5 to 5 still passes, because 1 is greater than -5 and -1 is less than 5. The line kernel returns this segment verdict, so a line could be accepted in a view where none of its points would be.

Both faults come from the slab having no representation of its own. Its rules are spread over two functions, and the third one reaches them through a translated z. I therefore introduce clip_slab_s, a small local struct that holds the limits as plain depths along the view direction. Its holds member answers for one depth, and its meets member answers for a segment given by its two end depths.

The point check can then compare the dot product with the slab directly, and entsel.T[2] drops out of that path. In the first example holds receives 0.1, the comparison 0.1 < 0.1 is false, and the point is inside for any finite translation. The two functions that receive a z still subtract entsel.T[2] once, since their input really contains it. The z of 7 with translation 5, front 3 and back -3 still gives depth 2 and passes.

I considered a tolerance around the limits instead. It would hide the rounding for small translations, but it would also accept points that are really outside, and one fixed tolerance could not suit every translation. Removing an addition that exists only to be undone is simpler and leaves the strict comparisons alone. Swapping inverted limits is no better, because the point check already treats such a slab as holding nothing, and the segment check should agree with it.

For segments, meets first accepts when either end is held, then requires both sides to be in force and the slab not to be empty, and only then applies the straddle test. The segment from -5 to 5 with back 1 and front -1 now fails. With back -1 and front 1 the same segment still passes. Equal limits are not empty, because a single depth remains, so a segment crossing that depth passes as before.

Non-finite values need some care. holds rejects a depth that is not a number, as the present check does, and meets keeps std::fmin and std::fmax, so a NaN at one end is still ignored in favour of the other end. Without SEL_ZCHECK_CLIP the functions return true before any slab is built. The one remaining difference is that a non-finite entsel.T[2] no longer causes a model point to be rejected, which is consistent with that value playing no part in the verdict.

The section loop in SEL__check_abs_point_depth does not have either fault. I move it unchanged into within_section_bounds, so that the function reads as a choice between two tests: active section bounds decide alone, and otherwise the slab decides. Each flagged bound still goes through h318 in the same order, and the first bound that reports the point outside ends the test. The recording of the point on the candidate and the debug marker stay ahead of both tests.

All the new helpers have internal linkage, so no header needs to change and the signatures that other kernels call stay as they are. I include cmath directly, because the struct relies on std::isnan, std::fmin and std::fmax. The comment on the point check currently explains the addition and removal of T[2], which becomes false, so it has to describe the direct comparison. The comments on the two z functions should refer to the slab as well.

Tests should pin the point check at depth 0.1 with back limit 0.1 and at depth 0.7 with front limit 0.7, each with entsel.T[2] at 0 and at 5, and expect the point to be inside. A depth clearly beyond each limit should still fail. For segments, the ends -5 and 5 should pass with back -1 and front 1, fail with back 1 and front -1, and fail when both ends lie on the same side of a proper slab. A segment beyond the only limit in force should also fail.

@@ -1,6 +1,9 @@
 // Pick space of the pick view, the matrices of objects transformed in a
 // view, and the depth checks of a hit point against the clip slab and the
-// section bounds.
+// section bounds. The slab is kept in depths along the view direction, with
+// no translation in them; only a z of pick space has the translation taken
+// off before it is compared.
+#include <cmath>
 #include <cstdio>
 
 #include "basesvc/errors/debug.h"
@@ -20,6 +23,25 @@
     std::printf("SEL hit point (%f,%f,%f)\n", model[0], model[1], model[2]);
 }
 
+namespace {
+
+// Every flagged bound must report the point inside, and the first that does not ends the test. A
+// bound that is not flagged is passed over.
+bool within_section_bounds(const SEL_z_check_s *zc, const double model[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if ((zc->flags & (SEL_ZCHECK_SECTION_1 << i)) == 0)
+      continue;
+    int inside = 0;
+    double value = 0;
+    h318(model, zc->section_bounds[i][0], zc->section_bounds[i][1], &inside, &value);
+    if (inside == 0)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Without the sections flag no bounds apply. With it, a non-transient check always applies them. A
 // transient check skips them only for a candidate with a nonzero tag that
 // DSS_ATTR_ask_exempt_from_sectioning reports as exempt, so a null candidate or tag 0 keeps the
@@ -36,6 +58,55 @@
 } // namespace sel_kernels
 
 using namespace sel_kernels;
+
+namespace {
+
+// The clip slab of a depth record, in depths along the view direction. A side that is not in force
+// is open, and a limit in force belongs to the slab itself.
+struct clip_slab_s {
+  bool has_front;
+  bool has_back;
+  double front;
+  double back;
+
+  // With the back limit in front of the front limit, no depth satisfies both. Equal limits still
+  // leave the one depth they share.
+  bool empty() const { return has_front && has_back && back > front; }
+
+  // Example: back -3 and front 3 hold the depths 2 and 3, but not 4.
+  bool holds(double depth) const {
+    // A depth that is no number is within no slab.
+    if (std::isnan(depth))
+      return false;
+    if (has_front && depth > front)
+      return false;
+    return !(has_back && depth < back);
+  }
+
+  // Whether a segment with these end depths has a point in the slab. With both ends outside, that
+  // takes two limits, a depth between them, and ends on opposite sides. Example: ends -5 and 5
+  // meet back -1 and front 1, but not back 1 and front -1.
+  bool meets(double depth1, double depth2) const {
+    if (holds(depth1) || holds(depth2))
+      return true;
+    if (!has_front || !has_back || empty())
+      return false;
+    return back > std::fmin(depth1, depth2) && front < std::fmax(depth1, depth2);
+  }
+};
+
+// A limit is in force only with status 1. The clip flag is left to the caller.
+clip_slab_s ask_clip_slab(const SEL_z_check_s *zc) {
+  return {zc->front_status == 1, zc->back_status == 1, zc->front_limit, zc->back_limit};
+}
+
+// The depth of a model point as the slab counts it: no translation is added.
+double depth_along_view(const SEL_z_check_s *zc, const double model[3]) {
+  return zc->view_direction[0] * model[0] + zc->view_direction[1] * model[1] +
+         zc->view_direction[2] * model[2];
+}
+
+} // namespace
 
 // The point is rotated by entsel.R and moved by entsel.T. Under perspective, x and y are then
 // scaled about the look-to point by 1/(1 - f z), and z is kept. Example: f 0.1 and z 2 give k =
@@ -127,38 +198,28 @@
   return true;
 }
 
-// Depth is measured from entsel.T[2]. A set front limit rejects depths above it, and a set back
-// limit rejects depths below it, so the limits themselves lie inside. Example: T[2] 5, front 3,
-// back -3. z 7 gives depth 2, inside; z 9 gives 4, outside.
+// z is a depth of pick space, so entsel.T[2] is taken off before the slab is asked. Example: T[2]
+// 5, front 3, back -3. z 7 gives depth 2, inside; z 9 gives 4, outside. Without the clip flag any
+// z passes.
 bool SEL__depth_within_clip(const SEL_z_check_s *zc, double z) {
   if ((zc->flags & SEL_ZCHECK_CLIP) == 0)
     return true;
-  const double depth = z - entsel.T[2];
-  // A depth that is no number is within no slab.
-  if (std::isnan(depth))
-    return false;
-  if (zc->front_status == 1 && depth > zc->front_limit)
-    return false;
-  return !(zc->back_status == 1 && depth < zc->back_limit);
-}
-
-// When both ends lie outside, the segment passes only if both limits are set and the ends straddle
-// the slab. Example: end depths -5 and 5 against back -1 and front 1 give -1 > -5 and 1 < 5, so it
-// passes. With one limit set it fails.
+  return ask_clip_slab(zc).holds(z - entsel.T[2]);
+}
+
+// Both ends are depths of pick space. The segment passes when either end is in the slab or the two
+// ends straddle it; an empty slab lets no segment pass, as it lets no point pass.
 bool SEL__segment_within_clip(const SEL_z_check_s *zc, double z1, double z2) {
-  if ((zc->flags & SEL_ZCHECK_CLIP) == 0 || SEL__depth_within_clip(zc, z1) ||
-      SEL__depth_within_clip(zc, z2))
-    return true;
-  if (zc->front_status == 1 && zc->back_status == 1)
-    return zc->back_limit > std::fmin(z1, z2) - entsel.T[2] &&
-           zc->front_limit < std::fmax(z1, z2) - entsel.T[2];
-  return false;
+  if ((zc->flags & SEL_ZCHECK_CLIP) == 0)
+    return true;
+  return ask_clip_slab(zc).meets(z1 - entsel.T[2], z2 - entsel.T[2]);
 }
 
 // The point is recorded on the candidate and marked before any test, so a rejected point is still
 // stored. Active section bounds decide alone: every flagged bound must report the point inside,
-// and the clip slab is not consulted. Otherwise depth_within_clip removes the T[2] added here, so
-// the slab is compared with the view_direction dot product itself.
+// and the clip slab is not consulted. Otherwise the slab is compared with the view_direction dot
+// product itself. T[2] takes no part, so rounding against it cannot move a point off a limit.
+// Example: depth 0.1 is inside back 0.1, while 0.1 + 5 - 5 would fall just below it.
 bool SEL__check_abs_point_depth(SEL_z_check_s *zc, const double model[3]) {
   if (zc->candidate != nullptr)
     for (int i = 0; i < 3; ++i)
@@ -166,24 +227,11 @@
   debug_marker(model);
   if (!finite3(model))
     return false;
-  if (section_bounds_apply(zc)) {
-    for (int i = 0; i < 3; ++i) {
-      if ((zc->flags & (SEL_ZCHECK_SECTION_1 << i)) == 0)
-        continue;
-      int inside = 0;
-      double value = 0;
-      h318(model, zc->section_bounds[i][0], zc->section_bounds[i][1], &inside, &value);
-      if (inside == 0)
-        return false;
-    }
-    return true;
-  }
-  if (zc->flags & SEL_ZCHECK_CLIP) {
-    const double depth = zc->view_direction[0] * model[0] + zc->view_direction[1] * model[1] +
-                         zc->view_direction[2] * model[2] + entsel.T[2];
-    return SEL__depth_within_clip(zc, depth);
-  }
-  return true;
+  if (section_bounds_apply(zc))
+    return within_section_bounds(zc, model);
+  if ((zc->flags & SEL_ZCHECK_CLIP) == 0)
+    return true;
+  return ask_clip_slab(zc).holds(depth_along_view(zc, model));
 }
 
 // The entity's 3x3 maps the local point as its transpose (column i of f dotted with local), with
